When a line is offered to the snap-hint list, it is compared with a listed line by a widened pick test on that hint's drawn element. This is looser than the circle comparison: a parallel line somewhat farther away than kHintSameness is still refused as a duplicate. Lines should be held to the same limit as circles, with equality decided from the hints' own points and radii. A hint that passes the check should also be listed itself, not copied into a second one. Turning Ortho lines by the grid angle, and the -1 for a refused hint, must stay as they are.

The list refuses a hint that equals one it already holds, and Equal decides what equal means. For two circles it is direct: the centres must be closer than kHintSameness and so must the radii. For two lines it takes another route. It calls HitTest on the listed hint's element with the added line's first point, and only then compares the two directions. So the same question is answered from plain numbers for circles and from a drawn element for lines.

The difference is not only one of style. HitTest gets kHintSameness as its distance and true for widened. In that mode it tries the four points that lie the given distance away along plus and minus x and y, instead of the point itself. Each of those four points may in turn be up to the distance away from the line. The two allowances add up, so a line can be refused although its perpendicular offset is larger than kHintSameness. That constant is declared as the limit below which two hints are one.

A horizontal line shows it. Suppose the listed hint runs from (0, 0) to (10, 0), and the added one from (5, 1.5e-7) to (15, 1.5e-7). kHintSameness is 1e-7. The widened test also tries (5, 0.5e-7), which is within 1e-7 of the listed line, so HitTest should report a hit. Both directions are 0, so SameDirection is true and AddChecked returns -1. Two circles of equal radius whose centres are 1.5e-7 apart fail the hypot comparison and are both listed.

With the new lines, DistanceFromLine takes the vector (10, 0) of the listed line and the offset (5, 1.5e-7) of the added point. The cross product is 1.5e-6, and dividing by the length 10 gives 1.5e-7. That is not below kHintSameness, so SameLine is false and the hint is listed. If the offset were 1e-8 instead, the distance would be 1e-8 and the hint would still be refused. The change for callers is therefore confined to a narrow band just above the limit, where a line that was refused before is now accepted.

I considered keeping HitTest and switching widened off, which would be the smallest step. It would probably give the right limit, but the answer would still depend on the drawn element of a listed hint, which exists for display. It would also force Equal to go on taking mutable references, because HitTest wants a non-const CCadElement. The two points of each line are already in the record and fully describe it, so a cross product is enough. Halving the distance passed to HitTest is no better, because the extra allowance depends on the slope of the line.

The slope matters because the four trial points move along the axes. On a horizontal or vertical line, one of these moves is perpendicular to the line and gains the full distance. On a diagonal, each move gains only about 0.71 of it. So the present limit for lines lies between roughly 1.71 and 2 times kHintSameness, depending on the angle, and no single correction factor would suit every line. The perpendicular distance has no such dependence.

A line whose two points coincide needs a decision, since dividing by a zero length would give NaN and the comparison would then always be false. In that case DistanceFromLine returns the distance to the single point. Direction uses atan2, which gives 0 for a zero vector, so two such hints at the same spot count as one. I do not know for certain how the pick test treats a zero-length construction line, so I do not claim this case matches it exactly. It is at least well defined.

SameDirection can be shorter without changing its meaning. At present it takes fmod by pi, shifts a negative result up, and then checks closeness to both 0 and pi. std::remainder returns the signed offset from the nearest multiple of pi, so a single fabs against kHintSameness covers both ends. A line given as (7, 2) to (-3, 2) has direction pi, while a listed line along y = 2 in the positive direction has 0. The remainder is 0, so the two are the same undirected line, as they are today.

The comparison of the circle member moves from the loop in Contains into Equal. That puts the whole rule in one function: a line never equals a circle, circles go to SameCircle and lines go to SameLine. The kind is still left out, so a tangent line that coincides with a listed Ortho line stays refused. Both arguments can now be const, which makes it plain that the comparison alters neither hint.

Contains does alter its argument in one respect, and that has to stay: an Ortho line is turned by the grid angle and remains turned in the caller's hint. I move that step into TurnToGrid with the same condition and the same arithmetic, so the second point gets the same coordinates as before. Contains then reads as turning followed by a search. I keep the expression with cos and sin of the summed angle and do not replace it with a rotation matrix, because there is no reason to disturb the last digits of the stored points.

AddChecked has a related piece of waste. It owns a freshly made CSnapHint, checks it, and then hands it to AddCopy, which creates a second hint and builds that one's element. The first hint is destroyed straight afterwards. Since Contains has already turned it where needed, it is exactly the record that belongs in the list. AddChecked can call BuildElement on it and move it into hints_. The returned index is still GetSize() - 1, and a refused hint still returns -1 before any element is built. AddCopy remains for callers that hold a hint of their own.

One consequence follows from reading the points. If some code changes the points of a listed hint through the mutable GetAt without calling BuildElement again, the check now follows the new points, whereas before HitTest used the old element. I think that is the better answer, and probably nobody does it, but it is worth a look at the views. The include of ElementHitTest.h also goes from this place, since nothing here calls HitTest any longer.

The circle tests already fix 1e-8 as equal and 1e-6 as distinct, and their arithmetic keeps the same form. A test for this change should pin lines at offsets of 0.5e-7 and 1.5e-7, once horizontal and once diagonal, expecting refusal and acceptance respectively. A reversed line should still be refused, including when its first point lies far along the listed line. An Ortho line added twice under a non-zero grid angle should be listed once, with its second point turned. It is also worth checking that an accepted hint comes back from GetAt with its element built and selected.

@@ -1,5 +1,6 @@
 // The snap-hint record and list: names of the kinds, the hint's drawing geometry, and adding a
-// hint unless an equal one is listed (Ortho lines first turned by the grid angle).
+// hint unless an equal one is listed (Ortho lines first turned by the grid angle). Hints are
+// compared by their own points and radii; the drawn element plays no part in it.
 #include "editing/snap/SnapHints.h"
 
 #include <cmath>
@@ -7,7 +8,6 @@
 
 #include "drawing/values/ModelTolerances.h"
 #include "editing/picking/ContainerPicking.h"
-#include "editing/picking/ElementHitTest.h"
 #include "kernel/Tolerance.h"
 #include "kernel/construction/Construct.h"
 
@@ -47,33 +47,55 @@
 
 // Two directions of undirected lines are one when they differ by a multiple of pi.
 bool SameDirection(double a, double b) {
-  double d = std::fmod(a - b, std::numbers::pi);
-  if (d < 0.0) d += std::numbers::pi;
-  return d < kHintSameness || std::fabs(d - std::numbers::pi) < kHintSameness;
+  return std::fabs(std::remainder(a - b, std::numbers::pi)) < kHintSameness;
 }
 
-bool Equal(CSnapHint& added, CSnapHint& listed) {
-  if (added.circle != 0) {
-    const double d = std::hypot(added.first.x - listed.first.x, added.first.y - listed.first.y);
-    return d < kHintSameness && std::fabs(added.radius - listed.radius) < kHintSameness;
-  }
-  // The listed hint's element is a construction line: the widened pick test asks whether the new
-  // line's point lies on the listed line.
-  if (!HitTest(listed.element, added.first.x, added.first.y, kHintSameness, true, nullptr, nullptr)) return false;
-  return SameDirection(Direction(added), Direction(listed));
+double PointGap(const CPunto2D& a, const CPunto2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The perpendicular distance of point from the endless line through the hint's two points; the
+// distance from the first point when the two coincide.
+double DistanceFromLine(const CPunto2D& point, const CSnapHint& line) {
+  const double dx = line.second.x - line.first.x;
+  const double dy = line.second.y - line.first.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return PointGap(point, line.first);
+  return std::fabs(dx * (point.y - line.first.y) - dy * (point.x - line.first.x)) / length;
+}
+
+bool SameCircle(const CSnapHint& added, const CSnapHint& listed) {
+  return PointGap(added.first, listed.first) < kHintSameness &&
+         std::fabs(added.radius - listed.radius) < kHintSameness;
+}
+
+// Lines are one when they share their direction and the added line's first point lies on the
+// listed line; where the points lie along the line does not matter.
+bool SameLine(const CSnapHint& added, const CSnapHint& listed) {
+  return SameDirection(Direction(added), Direction(listed)) &&
+         DistanceFromLine(added.first, listed) < kHintSameness;
+}
+
+// A line never equals a circle; the kind is not compared.
+bool Equal(const CSnapHint& added, const CSnapHint& listed) {
+  if (added.circle != listed.circle) return false;
+  return added.circle != 0 ? SameCircle(added, listed) : SameLine(added, listed);
+}
+
+// Turns an Ortho line about its first point by the grid angle; leaves any other hint as it is.
+void TurnToGrid(CSnapHint& hint, double gridAngle) {
+  const bool turned = hint.circle == 0 && hint.kind == kHintOrtho && std::fabs(gridAngle) > kHintSameness;
+  if (!turned) return;
+  const double a = Direction(hint);
+  const double d = std::fabs(hint.second.x - hint.first.x) + std::fabs(hint.second.y - hint.first.y);
+  hint.second.x = hint.first.x + d * std::cos(a + gridAngle);
+  hint.second.y = hint.first.y + d * std::sin(a + gridAngle);
 }
 
 }  // namespace
 
 bool CSnapHintList::Contains(CSnapHint& hint) const {
-  if (hint.circle == 0 && hint.kind == kHintOrtho && std::fabs(gridAngle_) > kHintSameness) {
-    const double a = Direction(hint);
-    const double d = std::fabs(hint.second.x - hint.first.x) + std::fabs(hint.second.y - hint.first.y);
-    hint.second.x = hint.first.x + d * std::cos(a + gridAngle_);
-    hint.second.y = hint.first.y + d * std::sin(a + gridAngle_);
-  }
+  TurnToGrid(hint, gridAngle_);
   for (const auto& listed : hints_)
-    if (listed->circle == hint.circle && Equal(hint, *listed)) return true;
+    if (Equal(hint, *listed)) return true;
   return false;
 }
 
@@ -92,7 +114,10 @@
 
 int CSnapHintList::AddChecked(std::unique_ptr<CSnapHint> hint) {
   if (Contains(*hint)) return -1;
-  return AddCopy(*hint);
+  // Contains has turned the hint where needed, so it is listed as it stands.
+  hint->BuildElement();
+  hints_.push_back(std::move(hint));
+  return GetSize() - 1;
 }
 
 int CSnapHintList::Add(const CPunto2D& point, double angle, std::int32_t kind) {
